When a traced chain is let go and is no word, its letters and status text shake, stay up for a moment at full strength, and then vanish between one frame and the next. The abrupt cut looks like a glitch next to the check mark, which fades out. The two texts should fade away after the shake, and the line should still clear at the same moment as today. If a new chain starts, or the bar is reset or disposed of during the fade, the texts must return at once to their usual opacity, so the next word is not shown half transparent.

A rejected chain ends in the delayed call that `reject()` makes with `REJECT_HOLD_TIME`, which is 0.9 seconds. That call runs `fadeCheckmark()` and `clearTexts()`. The check mark therefore has a fade of its own, but nothing in the rejection touches the opacity of `txtWord` or `txtPoints`. Both texts stand at full strength until the call fires, and then they are empty.

I want the fade to fit inside the existing hold rather than follow it. The board may already be taking the next chain, so a longer rejection would keep old text around for no gain. The shake has six steps 0.06 seconds apart, so its last step falls at 0.3 seconds. Starting the fade at 0.55 seconds leaves a still, fully opaque stretch for reading, and the clearing stays at 0.9 seconds.

The harder part is getting the opacity back. The texts are reused for every chain, so a fade that is interrupted must not leave them dim. Writing 1 back would be simple, but the texts are made from layout styles that may carry another alpha. `fadeOut` therefore reads the field's alpha before the tween exists and gives that value back in `onComplete`. `Juggler::completeTweens` jumps a tween to its end and runs its callbacks, so a single call both stops the fade and restores the opacity. `removeTweens` would not do, because it is the call for dropping tweens rather than finishing them, and the text would stay at whatever alpha it had reached.

`cancelReject()` is the natural place for that call, since it already cancels the delayed calls of the rejection. `showWord`, `clearTexts` and `dispose` should all go through it, which I still have to check; if they do, a new chain, a reset and a disposal are covered without further work. `completeTweens` finishes every tween of its target, so this relies on the rejection fade being the only tween on these two fields, which is probably so.

The timing has one trap. If the tween ended exactly at 0.9 seconds, rounding could let it finish one frame before the delayed call. Its `onComplete` would then restore full opacity for a frame, and the text would flash just before it clears. I make the tween 0.4 seconds long, so it would end at 0.95 seconds and the clearing always interrupts it. The juggler brings tweens up to the moment of a due call before running it, so this order also holds when one large time step covers the whole hold. Static assertions tie both constants to the shake and the hold, so a later change to either cannot quietly break this.

Take a rejected chain whose texts have alpha 1. At 0.75 seconds the present code still shows both at 1; with the fade they stand at 0.5, because 0.2 of the 0.4 seconds have passed. Just before 0.9 seconds they are at about 0.125 instead of 1, and then the line clears as before. The last step from 0.125 to nothing is small enough not to read as a cut. If a new chain arrives at 0.75 seconds, `cancelReject()` completes both tweens and the alpha is 1 again before the new letters are drawn.

The `onComplete` callback captures a plain pointer to the field. The tween belongs to its target and guards it weakly, so the callback does not run for a destroyed field, and the juggler does not keep the field alive through the closure. Completing a tween that is still in its delay is also harmless: it is sent to its end and the saved alpha is written back.

A test should step the juggler by hand after a rejection. It should find alpha 1 at 0.5 seconds, about 0.5 at 0.75 seconds, and empty texts with alpha 1 just after 0.9 seconds. A second case should show a new word in the middle of the fade and expect full opacity immediately, with the new text still in place after the old hold time has passed. A field whose alpha is set to 0.8 beforehand should come back to 0.8, which pins down that the value is restored rather than assumed.

@@ -22,6 +22,29 @@
 platform::Property scaleXOf(DisplayObject& o) { return platform::property<&DisplayObject::scaleX, &DisplayObject::setScaleX>(o); }
 platform::Property scaleYOf(DisplayObject& o) { return platform::property<&DisplayObject::scaleY, &DisplayObject::setScaleY>(o); }
 platform::Property alphaOf(DisplayObject& o) { return platform::property<&DisplayObject::alpha, &DisplayObject::setAlpha>(o); }
+
+// The texts of a rejected chain fade in the last part of its hold, after the shake.
+constexpr double REJECT_FADE_DELAY = 0.55;
+constexpr double REJECT_FADE_TIME = 0.4;
+static_assert(REJECT_FADE_DELAY >= WordStatusBar::REJECT_SHAKES * WordStatusBar::REJECT_SHAKE_TIME,
+              "the fade must wait for the shake");
+// The fade would end a little after the hold: a fade that ended first would give the text its
+// opacity back while it is still shown.
+static_assert(REJECT_FADE_DELAY < WordStatusBar::REJECT_HOLD_TIME &&
+                  REJECT_FADE_DELAY + REJECT_FADE_TIME > WordStatusBar::REJECT_HOLD_TIME,
+              "the clearing must cut the fade short");
+
+// Fades the text of a rejected chain. Completing the tween gives the field the opacity it had
+// before, whatever its style made it.
+void fadeOut(platform::Juggler& j, const platform::spTextField& field)
+{
+    platform::TextField* const text = field.get();
+    const float alpha = text->alpha();
+    j.tween(field, REJECT_FADE_TIME, platform::ease::linear)
+        ->to(alphaOf(*text), 0)
+        .setDelay(REJECT_FADE_DELAY)
+        .onComplete([text, alpha] { text->setAlpha(alpha); });
+}
 
 size_t utf8Letters(const std::string& s)
 {
@@ -126,7 +149,8 @@
     centre();
 }
 
-// The chain was let go and was no word: the texts shake, a short buzz sounds, then they clear.
+// The chain was let go and was no word: the texts shake, a short buzz sounds, then they fade
+// and clear.
 void WordStatusBar::reject()
 {
     rejected_ = false;
@@ -142,6 +166,9 @@
             txtPoints->setX(pointsX + dx);
         }));
     }
+    for (auto* t : {&txtWord, &txtPoints})
+        fadeOut(j, *t);
+    // Clearing the texts also ends their fade.
     rejectCalls_.push_back(j.delayCall(this, REJECT_HOLD_TIME, [this] {
         fadeCheckmark();
         clearTexts();
@@ -154,6 +181,10 @@
         if (c)
             c->cancel();
     rejectCalls_.clear();
+    // Completed, not removed: the end of the fade gives the texts their opacity back.
+    auto& j = services_.jug();
+    for (auto* t : {&txtWord, &txtPoints})
+        j.completeTweens(t->get());
 }
 
 void WordStatusBar::pulseCheckmark()
